Capturing the same screen area into an image again makes the image count as new even when no pixel differs, so what is remembered about it by serial is lost for nothing. An image that already holds exactly the captured pixels should keep its serial.

After the bounds check, CaptureImage sets the image's width and height, resizes its pixels and gives it a serial from NewImageSerial(). It never looks at what the image held before. The comment there gives the reason for the new serial: draw_list.cpp remembers an image's opacity by serial, and new pixels must not inherit the old answer. That reason does not apply when the capture brings back the same pixels. In that case the new serial only discards a remembered answer that is still right, and code that compares blits by serial probably treats the next one as changed too.

I want to compare before anything in the image is written. Once the size fields are set and the vector is resized, the old state is partly gone, so the new size goes into locals first. A small helper, HoldsScreenPart, then compares the size and after that each row against Screen. If everything matches, CaptureImage returns with the image untouched. I could instead compare inside the copy loop and assign the serial at the end, but that mixes two jobs in one loop and still needs the old size kept aside. The comparison stops at the first row that differs, so a capture that brings a really different picture usually pays little for it.

Take a 20 by 20 image with serial 7 that already matches the screen from (0, 0) to (19, 19). Capturing that rectangle today gives it a later serial, at least 8, although its pixels stay the same. With the check it keeps serial 7. If one pixel in that area has changed, std::equal fails on its row, and the image gets the new pixels and a new serial as it does now.

The size has to be compared as well as the pixels, because a 10 by 20 image and a 20 by 10 one hold the same number of pixels. The comparison covers whole Pixel values, so a difference in the alpha byte alone still counts as a change. Keeping the serial is safe only if code that writes pixels directly also renews the serial, which is already the rule for ImageData. A test should pin down that a repeated capture keeps the serial, and that a changed pixel or a changed size gives a new one.

@@ -15,6 +15,16 @@
 namespace {
 
 std::atomic<uint64_t> LastImageSerial{0};
+
+// Whether the image is width x height and already holds the screen's pixels from (x, y) on.
+bool HoldsScreenPart(const ImageData& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (image.width != width || image.height != height) return false;
+  for (int32_t row = 0; row < height; ++row) {
+    const Pixel* src = Screen.data() + (y + row) * kScreenWidth + x;
+    if (!std::equal(src, src + width, image.pixels.data() + row * width)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +106,13 @@
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
   if (ax < 0 || ay < 0 || bx >= kScreenWidth || by >= kScreenHeight) return;
-  image->width = bx - ax + 1;
-  image->height = by - ay + 1;
-  image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+  int32_t width = bx - ax + 1;
+  int32_t height = by - ay + 1;
+  // The same picture captured again keeps its serial, and with it all that is remembered by it.
+  if (HoldsScreenPart(*image, ax, ay, width, height)) return;
+  image->width = width;
+  image->height = height;
+  image->pixels.resize(static_cast<size_t>(width) * height);
   // New pixels need a new serial, or the opacity that draw_list.cpp remembers by serial would
   // still describe the old ones.
   image->serial = NewImageSerial();
